The native callback tests mostly exercise each host value from a fresh state or in one direction. They should also cover a host that calls again. Interstitial rates left out of a later call should keep their earlier values. The more-apps permission and the level-screen ad flag should be withdrawable, also by a malformed or missing argument. A missing path should clear the stored one. Otherwise a regression there could go unnoticed.

The table loop over cases tests getMoreAppExtras one row at a time. Its own comment says that without the reset the "[]" row would still see the rates 1 and 2 set by the row before it. So the callback leaves a rate alone when no value arrives for it, and the loop deliberately hides that behaviour to keep its rows independent. The consequence is that "keeps its earlier value" and "goes back to the default 3" look the same to every row. The flag and path test has a similar limit. Its final checks expect FullAdClosed to be true and MoreAppPath to be "/some/where.png", and nothing after them asks whether a later call can undo what an earlier one stored.

A concrete sequence shows the difference. Suppose the host sends "5,7" and then "9". With a reset between the calls, the second one gives display 9 and refresh 3, which an implementation that always writes 3 for an absent value would also give. Without the reset, the second call must give display 9 and refresh 7, so that faulty implementation fails. For the path, a getMorePath call with no argument after "/some/where.png" must leave MoreAppPath empty, because missing arguments are documented to read as false, 0 or empty.

I could drop the reset from the existing loop instead, but then the expectations of each row would depend on the order of the table, and its comment would become false. A separate short sequence ahead of the loop is clearer. It runs on the globals that GameRun has just put back to their load-time values, and its first step sets both rates itself, so it relies on no default. The loop still resets before each of its rows, so the sequence cannot leak into it. The sequence is "5,7", "9", "[]" and "4,6": a full list, a short one, an empty one, and a full one again to show that kept rates are not stuck.

For the flags, I set isMoreAppShowFromService and isshowFullAdAtLevelScreenFromService to true at the start of each round and assert that they are true before withdrawing them. Without that step, the second and third rounds would find the flags already false and prove nothing. The withdrawing argument is "false", then "TRUE", then no argument at all. Only lower-case words count as flags, so "TRUE" has to read as false even when the flag was true a moment before.

I keep the new checks to what the callback contract supports. FullAdClosed stays out of the withdrawal rounds, because its callback may simply mark an event instead of following its argument, and that still has to be checked. For the same reason the rate sequence compares only the two rates and not the contents of MoreAppExtras after a repeated call. No frames run between these calls, so the checks see only what the callbacks themselves store.

@@ -96,6 +96,19 @@
         {"99999999999", {0}, 0, 3, 3},
     };
     GameRun run;
+    // First a host that calls again, with no reset in between: a rate whose value is left out
+    // keeps what the earlier call gave it and does not go back to 3.
+    struct Step {
+        const char* values;
+        int display, refresh;
+    };
+    const Step steps[] = {{"5,7", 5, 7}, {"9", 9, 7}, {"[]", 9, 7}, {"4,6", 4, 6}};
+    for (const Step& s : steps) {
+        EXPECT_TRUE(call("getMoreAppExtras", {s.values}));
+        EXPECT_EQ(MoreInterstitialDisplayRate, s.display) << s.values;
+        EXPECT_EQ(MoreInterstitialRefreshRate, s.refresh) << s.values;
+    }
+
     for (const Case& c : cases) {
         // Without the reset the "[]" row would still see the rates 1 and 2 set by the row before
         // it.
@@ -162,6 +175,22 @@
     EXPECT_EQ(MoreAppPath, "/some/where.png");
     // The path is stored in `MoreAppPath` but logged under the label MoreAppBTNImgPath.
     EXPECT_TRUE(run.harness.hasLine(R"(log main "MoreAppBTNImgPath : /some/where.png")"));
+
+    // What the host has allowed it can withdraw, and a malformed or missing argument withdraws it
+    // too. Each round allows first, so that the flags really have to change.
+    for (const Args& args : {Args{"false"}, Args{"TRUE"}, Args{}}) {
+        call("isMoreAppShowFromService", {"true"});
+        call("isshowFullAdAtLevelScreenFromService", {"true"});
+        ASSERT_TRUE(isMoreAppShowFromService);
+        ASSERT_TRUE(isshowFullAdAtLevelScreenFromService);
+        EXPECT_TRUE(call("isMoreAppShowFromService", args));
+        EXPECT_TRUE(call("isshowFullAdAtLevelScreenFromService", args));
+        EXPECT_FALSE(isMoreAppShowFromService) << testing::PrintToString(args);
+        EXPECT_FALSE(isshowFullAdAtLevelScreenFromService) << testing::PrintToString(args);
+    }
+    // A missing path reads as empty and replaces the stored one.
+    EXPECT_TRUE(call("getMorePath", {}));
+    EXPECT_EQ(MoreAppPath, "");
 }
 
 TEST(NativeCallbacks, PauseAndResumeTheEngineButNotTheAudio) {
